The incremental wrap test compares only the text of the wrapped lines in the edited window and the reference window. A wrong start position can go unnoticed, above all on empty lines, and so can a layout fault that both windows share. After each edit, the test should also confirm where every line starts and that the lines together account for the control's whole text.

The `lines` lambda collects one string per line through `Line`, and the loop ends by comparing the two vectors from `m` and `fresh`. That shows both windows display the same strings in the same order, but it says nothing about the positions behind them. An application that uses `EM_LINEINDEX` to place a caret depends on those positions, and an incremental layout is the kind of code that can leave an old offset behind after an insertion or a removal.

Empty lines are the weak spot. Take "ab\r\n\r\n\r\ncd", whose lines start at 0, 4, 6 and 8. Suppose the edited window reports 5 for the third line and still returns an empty string for it. The present comparison sees "ab", "", "", "cd" on both sides and passes. If each entry also carries its `EM_LINEINDEX` result, the third entries are (5, "") and (6, ""), and the comparison fails. I use `std::pair` for the entries because it already has equality and googletest prints it readably, so the existing `EXPECT_EQ` on the two vectors stays as it is and a failure shows the offending offset.

The second gap is that the reference is another window of the same class, so both layouts probably share most of their code. If both dropped the space at a wrap, "uno dos" could come back as "uno" at 0 and "dos" at 4 in both windows, and the comparison would accept it. I therefore also walk the lines of `m` against `now`, the text read back from that window. A running position begins at 0, moves on by the length of each line, and skips two more characters where a CR LF follows. In this example it stands at 3 after "uno", so a start of 4 fails. At the end it must equal `now.size()`, which catches text missing after the last line.

I prefer this walk to a table of expected lines for each edit, because where the text wraps at a width of 90 depends on the font. The walk holds for any wrap point as long as spaces stay on the line they end. That is probably the control's rule already, since `EM_GETLINE` has to return those spaces for the lines to join up again.

The order of the checks matters for safety. The text comparison is an `ASSERT_EQ` on `substr`, so the position moves on only over characters that really match, and it can never pass the end of `now`. A final empty line is fine, because `substr` at exactly `now.size()` gives an empty string. An empty control works too: its single line, if it reports one, starts at 0 and the walk ends at 0. A wrong start is only an `EXPECT_EQ`, so one bad offset does not hide the others.

@@ -270,9 +270,14 @@
   // piece, while the other is given the complete text each time and acts as the reference.
   HWND m = Make("Edit", ES_MULTILINE, 10, 10, 90, 200, "");
   HWND fresh = Make("Edit", ES_MULTILINE, 110, 10, 90, 200, "", 2);
+  // Each line is kept with the position it starts at. Empty lines all read the same, so their text
+  // alone would not show a start that an edit failed to move.
   auto lines = [&](HWND e) {
-    std::vector<std::string> out;
-    for (int i = 0; i < SendMessage(e, EM_GETLINECOUNT, 0, 0); i++) out.push_back(Line(e, i));
+    std::vector<std::pair<int, std::string>> out;
+    for (int i = 0; i < SendMessage(e, EM_GETLINECOUNT, 0, 0); i++) {
+      int start = int(SendMessage(e, EM_LINEINDEX, WPARAM(i), 0));
+      out.emplace_back(start, Line(e, i));
+    }
     return out;
   };
   struct Edit {
@@ -301,6 +306,18 @@
     std::string now = Text(m);
     SetWindowText(fresh, now.c_str());
     EXPECT_EQ(lines(m), lines(fresh));
+    // The two windows could agree and both be wrong, so the lines are also laid end to end over the
+    // text: each one starts where the last one stopped, past the CR LF if there is one, and
+    // together they reach the end.
+    size_t next = 0;
+    for (const auto& [start, line] : lines(m)) {
+      EXPECT_EQ(start, int(next));
+      // Stops at the first line that differs, which keeps next inside the text.
+      ASSERT_EQ(now.substr(next, line.size()), line);
+      next += line.size();
+      if (now.compare(next, 2, "\r\n") == 0) next += 2;
+    }
+    EXPECT_EQ(next, now.size());
   }
 }
 
